The upload benchmark only measures one folder of 2,000 files of 4 to 64 KiB, so its numbers mostly reflect the requests around each file. They say little about how fast the upload job moves data compared with OpenSSH's sftp. Please also compare the two on a folder of a few large files, with and without `sftp -C`, and report MiB per second for both sides next to the existing counters. A run should count only if both remote copies match the local folder in total bytes as well as file count. `UploadFolder2000` must keep its name, files and existing counters.

The benchmark has one workload built into it. `kFiles`, `kMinSize` and `kMaxSize` describe 2,000 files of 4 to 64 KiB, the constructor of `TWorld` writes them into the folder `photos`, and the batch, the cleanup and the copy count all spell that same folder name. There is no way to ask the same question about a different folder without touching each of these places.

That matters because of what the small files measure. A uniform size between 4 and 64 KiB averages 34 KiB, so the whole folder is roughly 66 MiB spread over 2,000 files. Our side pays an attribute query, a size check and a rename for each file, as the header comment says. With so little data per file, those exchanges carry a large share of the time, and a slow data path could hide behind them.

A folder of large files turns the weights around. Eight files of 16 to 32 MiB average 24 MiB each, about 192 MiB in total, with only eight sets of per-file requests. Whatever separates the two sides there is mostly the data path: how many writes are kept under way, the encryption and the compression. Reading both ratios side by side tells a maintainer which half of the upload deserves attention.

I describe a folder with a small struct, `TWorkload`, holding its name, file count and size bounds, and I pass it to everything that used the constants. The alternative of copying the benchmark body and `TWorld` for a second folder would leave two timing loops that have to stay identical for their ratios to be comparable. With one `CompareUploads`, both workloads are timed and checked by the same lines.

I also consider making the workload a second benchmark argument, or registering one function with captured arguments. Either would change the reported name of the existing benchmark, and anybody who filters on `UploadFolder2000` or compares saved results by name would lose the match. So `UploadFolder2000` stays as a thin function over `kSmallFiles`, and `UploadLargeFiles` sits beside it with the same arguments, iteration count and manual time.

The small files themselves must not change either, or old and new figures would describe different folders. The generator keeps its seed of 7, and the small workload is written first, so it draws the same sequence of sizes and bytes as today. The large files draw from the generator afterwards. Reversing that order would silently give `photos` different sizes, which is why the loop carries a comment about it.

The success check needs more than a wider parameter. At present it compares `CopiesOf` with `kFiles`, and `CopiesOf` only counts directory entries. Suppose the large folder holds 192 MiB and one remote file stops at 1 MiB instead of 24 MiB while both sides still report success. The count is 8 on each side, so a check by count accepts the run, although about an eighth of the data is missing from the work being timed.

With the new lines, `ContentOf` returns both the number of files and the sum of their sizes, and the check compares that pair with the local folder. In the same example the copy gives 8 files and 169 MiB against 8 files and 192 MiB, so the run ends with "an upload failed". Our upload has its own size check and sftp has its exit status, so this is probably a second line of defence, but a rate in bytes should rest on bytes that were really found.

The expected file count still comes from the workload, not from counting the local folder. If a local file could not be created, both sides would upload seven files and agree with each other. Taking 8 from `workload.files` keeps that case a failure, as the comparison with `kFiles` does now. Only the byte total is read from the local folder, since the sizes are random. A missing remote folder gives zero files and zero bytes, which also fails the comparison.

For the counters, `files/s` is nearly meaningless with eight files, so I add `ours_MiB/s` and `openssh_MiB/s`. Take a local folder of 192 MiB and three iterations that take our side 12 seconds in all. The files counter gives 24 / 12 = 2 files per second, while the new one gives 576 / 12 = 48 MiB per second. `ratio` is still the OpenSSH time divided by ours, so a value above 1 still means that ours is faster. The small workload gets the two extra counters as well, because the function is shared and the figure is valid there too.

The cleanup needs some thought now that there are two folders. The last iteration of a benchmark leaves its copies on the server, since removal happens at the start of an iteration. If `RemoveCopies` handled only the running workload, the copies of `photos` would stay on disk throughout the large run. It therefore removes both folders on both sides each time. `remove_all` on a path that does not exist is not an error, so the first iteration is fine, and the call stays before the first clock reading.

The cost is disk space and set-up time. The large folder takes at most 256 MiB locally, and the two remote copies can bring that to 768 MiB while an iteration runs. `TWorld` writes both folders even when a filter selects just the small benchmark. Larger files would sharpen the measurement a little further, but I prefer a size that a temporary folder can usually hold. Both folders are filled with random bytes, so the run with `sftp -C` still compares like with like.

Nothing here calls for a new unit test, because the benchmark is itself the check. What a run should confirm is that `UploadFolder2000/0` and `UploadFolder2000/1` still appear under those names, that the two `UploadLargeFiles` variants follow them, and that no run is skipped with an error. Cutting a remote file short by hand before the comparison would be a quick way to see the byte check refuse a run. Without root, both benchmarks should be skipped with the existing message, since the test for `World()` comes before anything reads a folder.

@@ -1,6 +1,8 @@
 // The upload job's folder upload against OpenSSH's sftp, both talking to the
-// same sshd on loopback about the same folder of 2,000 small files (4 to 64
-// KiB) in the same run. Ours goes through UploadFolder as the job does: per
+// same sshd on loopback about the same folder in the same run. There are two
+// folders: 2,000 small files (4 to 64 KiB), where the requests around each file
+// weigh most, and 8 large files (16 to 32 MiB), where the data itself does.
+// Ours goes through UploadFolder as the job does: per
 // file one attribute query for the dated name, the transfer as "upload.tmp",
 // its size check and the rename. OpenSSH's batch makes the folder and puts
 // every file. Each side connects, uploads and closes; the remote copies are
@@ -28,9 +30,38 @@
 using testing_support::TTestPeers;
 using testing_support::TTestServers;
 
-constexpr int kFiles = 2000;
-constexpr std::size_t kMinSize = 4 * 1024;
-constexpr std::size_t kMaxSize = 64 * 1024;
+// One folder that both sides upload: its name, the same locally and in either
+// remote copy, and its files, of random sizes between the two bounds.
+struct TWorkload {
+    const char *folder;
+    int files;
+    std::size_t minSize;
+    std::size_t maxSize;
+};
+
+constexpr TWorkload kSmallFiles{"photos", 2000, 4 * 1024, 64 * 1024};
+constexpr TWorkload kLargeFiles{"videos", 8, 16 * 1024 * 1024, 32 * 1024 * 1024};
+
+// What a folder without subfolders holds.
+struct TContent {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+
+    bool operator==(const TContent &) const = default;
+};
+
+// Nothing for a folder that is not there.
+TContent ContentOf(const std::filesystem::path &folder)
+{
+    TContent content;
+    if (!std::filesystem::exists(folder))
+        return content;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        ++content.files;
+        content.bytes += entry.file_size();
+    }
+    return content;
+}
 
 // The job's window: the benchmark watches nothing.
 class TSilentWindow : public IBrowserWindow {
@@ -51,21 +82,26 @@
     void AskNewPin(const QString &, std::shared_ptr<TAnswerSlot<QString>>) override {}
 };
 
-// The peers, the local folder and the remote target, made once.
+// The peers, the local folders and the remote targets, made once.
 class TWorld {
 public:
     TWorld()
     {
         char pattern[] = "/tmp/talvo-bench-upload.XXXXXX";
         local_ = ::mkdtemp(pattern);
-        std::filesystem::create_directories(Folder());
+        // The small files come first, so that they are the same whatever the
+        // large ones draw from the generator.
         std::mt19937_64 generator(7);
-        std::uniform_int_distribution<std::size_t> size(kMinSize, kMaxSize);
-        for (int i = 0; i < kFiles; ++i) {
-            std::string bytes(size(generator), '\0');
-            for (char &c : bytes)
-                c = char(generator());
-            std::ofstream(Folder() / ("file" + std::to_string(i) + ".dat"), std::ios::binary) << bytes;
+        for (const TWorkload &workload : {kSmallFiles, kLargeFiles}) {
+            const std::filesystem::path folder = Folder(workload);
+            std::filesystem::create_directories(folder);
+            std::uniform_int_distribution<std::size_t> size(workload.minSize, workload.maxSize);
+            for (int i = 0; i < workload.files; ++i) {
+                std::string bytes(size(generator), '\0');
+                for (char &c : bytes)
+                    c = char(generator());
+                std::ofstream(folder / ("file" + std::to_string(i) + ".dat"), std::ios::binary) << bytes;
+            }
         }
         for (const char *name : {"_share", "_share/bench", "_share/bench/ours", "_share/bench/openssh"}) {
             std::filesystem::create_directories(Chroot() / "votrecompte" / name);
@@ -80,7 +116,12 @@
 
     const TTestServers &Servers() const { return peers_.Servers(); }
     std::filesystem::path Chroot() const { return Servers().chroot; }
-    std::filesystem::path Folder() const { return local_ / "photos"; }
+    std::filesystem::path Folder(const TWorkload &workload) const { return local_ / workload.folder; }
+    // The remote copy of a workload's folder, as the server's disk holds it.
+    std::filesystem::path CopyOf(const char *side, const TWorkload &workload) const
+    {
+        return Chroot() / "votrecompte" / "_share" / "bench" / side / workload.folder;
+    }
     const std::filesystem::path &Local() const { return local_; }
 
     TSessionContext Session() const
@@ -97,27 +138,22 @@
         return context;
     }
 
-    std::string OpenSshBatch() const
-    {
-        std::string batch = "mkdir /votrecompte/_share/bench/openssh/photos\n";
-        for (const auto &entry : std::filesystem::directory_iterator(Folder()))
-            batch += "put " + entry.path().string() + " /votrecompte/_share/bench/openssh/photos/" +
+    std::string OpenSshBatch(const TWorkload &workload) const
+    {
+        const std::string target = std::string("/votrecompte/_share/bench/openssh/") + workload.folder;
+        std::string batch = "mkdir " + target + "\n";
+        for (const auto &entry : std::filesystem::directory_iterator(Folder(workload)))
+            batch += "put " + entry.path().string() + " " + target + "/" +
                      entry.path().filename().string() + "\n";
         return batch;
     }
 
+    // The copies of both workloads: those an earlier benchmark left go too.
     void RemoveCopies() const
     {
         for (const char *side : {"ours", "openssh"})
-            std::filesystem::remove_all(Chroot() / "votrecompte" / "_share" / "bench" / side / "photos");
-    }
-
-    std::size_t CopiesOf(const char *side) const
-    {
-        const auto folder = Chroot() / "votrecompte" / "_share" / "bench" / side / "photos";
-        if (!std::filesystem::exists(folder))
-            return 0;
-        return std::size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
+            for (const TWorkload &workload : {kSmallFiles, kLargeFiles})
+                std::filesystem::remove_all(CopyOf(side, workload));
     }
 
 private:
@@ -131,8 +167,9 @@
     return world.get();
 }
 
-// Connects a session and uploads the folder through the job's UploadFolder.
-int UploadOurs()
+// Connects a session and uploads the workload's folder through the job's
+// UploadFolder.
+int UploadOurs(const TWorkload &workload)
 {
     TSessionContext session = World()->Session();
     TSFTPTool tool(
@@ -144,28 +181,32 @@
     TDateFilterBoard dateFilter;
     TJobContext job(TJobSetup{tool, window, control, dateFilter, {}, {}, session, {}});
     QStringList log;
-    return UploadFolder(job, World()->Folder(), log);
-}
-
-void UploadFolder2000(benchmark::State &state)
+    return UploadFolder(job, World()->Folder(workload), log);
+}
+
+// Both sides upload the workload's folder, ours first; an iteration counts only
+// when both copies hold all its files and bytes.
+void CompareUploads(benchmark::State &state, const TWorkload &workload)
 {
     if (!World()) {
         state.SkipWithError("needs root: the test peers create an account and a chroot");
         return;
     }
     using Clock = std::chrono::steady_clock;
+    const TContent expected{std::size_t(workload.files), ContentOf(World()->Folder(workload)).bytes};
     double oursSeconds = 0;
     double openSshSeconds = 0;
     for (auto _ : state) {
         World()->RemoveCopies();
         const auto start = Clock::now();
-        const int result = UploadOurs();
+        const int result = UploadOurs(workload);
         const auto middle = Clock::now();
-        const int openSsh = testing_support::RunOpenSshSftp(World()->Servers(), World()->Local(),
-                                                            World()->OpenSshBatch(), state.range(0) != 0);
+        const int openSsh =
+            testing_support::RunOpenSshSftp(World()->Servers(), World()->Local(),
+                                            World()->OpenSshBatch(workload), state.range(0) != 0);
         const auto end = Clock::now();
-        if (result != srOk || openSsh != 0 || World()->CopiesOf("ours") != kFiles ||
-            World()->CopiesOf("openssh") != kFiles) {
+        if (result != srOk || openSsh != 0 || ContentOf(World()->CopyOf("ours", workload)) != expected ||
+            ContentOf(World()->CopyOf("openssh", workload)) != expected) {
             state.SkipWithError("an upload failed");
             return;
         }
@@ -174,12 +215,26 @@
         oursSeconds += seconds;
         openSshSeconds += std::chrono::duration<double>(end - middle).count();
     }
-    const double files = double(state.iterations()) * kFiles;
+    const double files = double(state.iterations()) * workload.files;
+    const double mebibytes = double(state.iterations()) * double(expected.bytes) / (1024.0 * 1024.0);
     state.counters["ours_files/s"] = files / oursSeconds;
     state.counters["openssh_files/s"] = files / openSshSeconds;
+    state.counters["ours_MiB/s"] = mebibytes / oursSeconds;
+    state.counters["openssh_MiB/s"] = mebibytes / openSshSeconds;
     state.counters["ratio"] = openSshSeconds / oursSeconds;
 }
 
+void UploadFolder2000(benchmark::State &state)
+{
+    CompareUploads(state, kSmallFiles);
+}
+
+void UploadLargeFiles(benchmark::State &state)
+{
+    CompareUploads(state, kLargeFiles);
+}
+
 BENCHMARK(UploadFolder2000)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(UploadLargeFiles)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
